`quarnex-disk map` shows where a disk is in trouble, but it gives no cylinder and head that can be copied. The text map puts several cylinders on a line, so finding an `X` means counting characters, and the totals only say how many tracks there are. With `--svg` the numbers sit in tooltips.

Please add a `--list` flag that names the tracks flagged bad, intermittent or damaged by head and cylinder, with neighbouring cylinders joined into ranges and damaged tracks first. It should work with the text map and with `--svg`, say so when there are none, and appear in the usage and help. Output without the flag must stay the same.

The `map` command works out one `TrackState` per track and then shows the result in one of two ways. The text map draws one character per track, with the heads of a cylinder side by side and several cylinders to a line. After the grid it prints a `Tracks:` summary, which gives a count per state and nothing else. The SVG picture carries each cell's cylinder, head and state in its tooltip, so those numbers can only be read by pointing at one cell at a time.

Neither form answers the question that follows a look at the map, which is where exactly the bad tracks are. On the text map somebody has to count groups along a line and then characters within a group. A miscount by one gives the wrong cylinder or the wrong head, and nothing in the output reveals the mistake. `run_map` already holds the exact answer in `states`, so this is purely a gap in what gets printed.

I want a `--list` flag that prints those positions as numbers. Today `parse_command` receives only the `svg` option for this command, so `map disk.img --list` is refused as a bad command line and ends with `kExitError`, which is 2. Registering `list` as an `OptionKind::Flag` makes the same words valid. The usage string and the help text have to name the flag too, because `parse_command` prints them from the constants in this file.

I list three of the six states: `Damaged`, `Intermittent` and `FlaggedBad`. A sound track needs no attention. An unformatted track or one without sectors is a matter of formatting, and on a new image every track is unformatted, so including those would bury the useful entries. The three states come out in order of urgency: an unflagged permanent spot first, then an unflagged intermittent one, and last the tracks whose bad IDs already cover the damage.

The simplest format would be one line per track, but the output can then become very long, since an image may have up to 2048 cylinders and 16 heads. Damage on neighbouring cylinders under the same head is also easier to recognise as a range than as separate entries. I therefore print one line per state and head, and join consecutive cylinders into a range such as `12-14`. I do not wrap these lines, so that a search for one state and head finds all of its cylinders on a single line.

Take a drive with 4 heads where cylinders 12, 13, 14 and 40 are damaged under head 1, and every other track is sound. The heads vary fastest in `states`, so these tracks lie at indexes 49, 53, 57 and 161. The summary at present reports `4 damaged` and gives no position. With `--list`, `cylinder_runs` starts at cylinder 12, advances to 14 because 13 and 14 match, and stops because 15 does not. It then finds 40 alone and returns `12-14, 40`. The line printed is `  damaged, head 1: 12-14, 40`, provided `state_name` returns `damaged` for that state, as it probably does.

The ends of the drive need care. The inner loop tests `c + 1u < g.cylinders` before it looks at the next track, so a run that reaches the last cylinder never reads past the vector. On a drive of 615 cylinders with 613 and 614 damaged under one head, the result is `613-614`. A run of one cylinder prints a single number, because the second number is added only when `c > first`. Heads with nothing to report in a state are skipped instead of leaving an empty line.

If no track is in any of the three states, the list says `No track is flagged bad, intermittent or damaged`. Printing nothing would leave the user unsure whether the flag had been understood. Having damaged tracks does not change the exit status: `map` ends with `kExitOk` after a successful display, and 1 is the status that `check` and `info` use for damaged track records, which is a different matter from the simulated defects shown here.

The SVG path decides where the list has to be built. `render_svg_map` gets the vector by `std::move`, and the comment there warns that `states` must not be read afterwards. I could copy the vector or build the list separately on each path, but it is simpler to build the text once, right after the states are filled and before the two paths part. The comment about the move then stays true, and both paths can print the same string. Without the flag that string is empty, so streaming it adds no character to today's output.

On the SVG path the list goes after the `Wrote` line. A failure from `replace_file` returns before that point, so a failed run never prints a list that looks like a success. On the text path it follows `print_text_map` and therefore comes after the totals. Both variants start with a newline, which separates the list from whatever precedes it.

The comment at the head of the file says that the filling order and the two lookups at `c * heads + h` must change together. The list brings a third lookup, so the comment has to count it. I keep that lookup in one lambda inside `cylinder_runs`, so there is only one expression to adjust if the order ever changes. I also include `<string>` directly, because the file now calls `std::to_string` itself.

A test should pin down a run in the middle of the drive, a lone cylinder, a run that ends on the last cylinder, and two adjacent heads damaged on the same cylinder, which must give two lines. It should also cover an image with no such tracks and check that the `--svg` form prints the same list as the text form. Another useful check is that the cylinders listed for a state add up to the count in the `Tracks:` summary. Finally, the output without `--list` should be compared with what it is now, for both the map and the picture.

@@ -1,13 +1,15 @@
 /*
  * Sorts every track of an image into a TrackState and shows the result, as characters on standard
- * output or as an SVG file. run_map fills one vector of states, cylinder by cylinder with the
- * heads of a cylinder adjacent, and both renderers look a track up at c * heads + h, so the
- * filling order and the two lookups must change together. The checks on the output name come
- * before the picture is rendered and written.
+ * output or as an SVG file, and on request (--list) names the tracks in trouble by head and
+ * cylinder. run_map fills one vector of states, cylinder by cylinder with the heads of a cylinder
+ * adjacent, and both renderers and the list look a track up at c * heads + h, so the filling order
+ * and the three lookups must change together. The checks on the output name come before the
+ * picture is rendered and written.
  */
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "sim/drive/output_file.h"
 #include "tools/commands.h"
@@ -18,7 +20,7 @@
 namespace quarnex::tools {
 namespace {
 
-constexpr const char* kUsage = "quarnex-disk map FILE [--svg=OUT]";
+constexpr const char* kUsage = "quarnex-disk map FILE [--svg=OUT] [--list]";
 constexpr const char* kHelp =
     "Draws the surface, one character per track, the heads of a cylinder side by\n"
     "side and several cylinders to a line:\n"
@@ -36,7 +38,11 @@
     "             #3a9d3a, no sectors #f0e68c, flagged bad #2060c0, intermittent\n"
     "             #f09020, damaged #d02020), a legend with the count of each,\n"
     "             and each cell's cylinder, head and state in its tooltip.\n"
-    "             OUT is replaced whole, never FILE itself.\n";
+    "             OUT is replaced whole, never FILE itself.\n"
+    "  --list     names the tracks flagged bad, intermittent or damaged, after\n"
+    "             the map or once the picture is written: a line per state and\n"
+    "             head with its cylinders, neighbouring ones joined (12-14),\n"
+    "             damaged tracks first. Tracks in other states are not listed.\n";
 
 void print_text_map(const sim::ImageDrive& drive, const std::vector<TrackState>& states) {
     const sim::Geometry& g = drive.geometry();
@@ -72,10 +78,52 @@
               << count(TrackState::Damaged) << " damaged\n";
 }
 
+// The cylinders whose track under head h is in the given state, neighbouring ones joined:
+// "12-14, 40". Empty when there are none.
+std::string cylinder_runs(const sim::Geometry& g, const std::vector<TrackState>& states, std::size_t h,
+                          TrackState state) {
+    const auto matches = [&](std::size_t c) { return states[c * g.heads + h] == state; };
+    std::string runs;
+    for (std::size_t c = 0; c < g.cylinders; ++c) {
+        if (!matches(c)) continue;
+        const std::size_t first = c;
+        // Leaves c on the last cylinder of the run.
+        while (c + 1u < g.cylinders && matches(c + 1u)) ++c;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first);
+        if (c > first) {
+            runs += '-';
+            runs += std::to_string(c);
+        }
+    }
+    return runs;
+}
+
+// What --list prints: one line per state and head, never wrapped, so that a search for a state and
+// a head finds all their cylinders.
+std::string trouble_list(const sim::Geometry& g, const std::vector<TrackState>& states) {
+    // The most urgent first: flagged tracks come last, their damage is already covered.
+    constexpr std::array<TrackState, 3> kListed = {TrackState::Damaged, TrackState::Intermittent,
+                                                   TrackState::FlaggedBad};
+    std::string lines;
+    for (const TrackState state : kListed) {
+        for (std::size_t h = 0; h < g.heads; ++h) {
+            const std::string runs = cylinder_runs(g, states, h, state);
+            if (runs.empty()) continue;
+            lines += "  ";
+            lines += state_name(state);
+            lines += ", head " + std::to_string(h) + ": " + runs + "\n";
+        }
+    }
+    if (lines.empty()) return "\nNo track is flagged bad, intermittent or damaged\n";
+    return "\nCylinders in trouble, by state and head:\n" + lines;
+}
+
 }  // namespace
 
 int run_map(const std::vector<std::string>& words) {
-    const CommandLine line = parse_command("map", words, {{"svg", OptionKind::Value}}, 1, kUsage, kHelp);
+    const CommandLine line = parse_command(
+        "map", words, {{"svg", OptionKind::Value}, {"list", OptionKind::Flag}}, 1, kUsage, kHelp);
     if (!line.ok) return line.exit_status();
     const auto svg_path = line.arguments.value("svg");
     // An empty name is refused before the image is opened. Without --svg the value is unset, which
@@ -89,9 +137,13 @@
     // The head varies fastest: with 4 heads, cylinder 2 head 1 lands at index 9.
     for (std::uint16_t c = 0; c < g.cylinders; ++c)
         for (std::uint8_t h = 0; h < g.heads; ++h) states.push_back(track_state(*drive, c, h));
+    // Made here for both forms of the map, while the states are still at hand; empty without
+    // --list, so that printing it adds nothing.
+    const std::string list = line.arguments.has("list") ? trouble_list(g, states) : std::string();
 
     if (!svg_path) {
         print_text_map(*drive, states);
+        std::cout << list;
         return kExitOk;
     }
     // Must come before replace_file, which would otherwise put the picture in place of the image
@@ -104,7 +156,7 @@
     // The vector is moved into the picture, so states must not be read below this line.
     const std::string svg = render_svg_map({drive->path(), g, std::move(states)});
     if (const auto problem = replace_file(*svg_path, svg)) return fail("map: " + *problem);
-    std::cout << "Wrote " << *svg_path << ": " << g.cylinders << " x " << int(g.heads) << " tracks\n";
+    std::cout << "Wrote " << *svg_path << ": " << g.cylinders << " x " << int(g.heads) << " tracks\n" << list;
     return kExitOk;
 }
 
